The WinMM tests do not ask the buffer pool directly who holds a buffer while it passes between us and the driver. Please cover both orders in which a timed-out SysEx send and the driver's completion can meet, and an input buffer reported back without having been queued. A mistake there loses a buffer or reuses one the driver still holds.

The pool's header gives each hand-over a precise answer. `abandon` returns true when the driver still has the buffer, and false when the driver has already finished with it. `onDeviceDone` returns true when a sender is waiting, and false for an abandoned buffer, which goes back to the free list instead. `takeFromDevice` returns false for a buffer that was not queued. The tests that send and receive through a whole device probably reach these answers only indirectly, so a wrong return value could hide behind a device that still behaves well in the common case.

The case that matters most is the crossing. A send can stop waiting just as the driver reports completion, so `onDeviceDone` may run before `abandon`. The sender must then learn that the buffer is still its own to release. With the fake this order is hard to produce through `sendSysEx`, because completion comes either inside `outLongMsg` or when the test triggers it later, after the send has returned. Calling the pool directly fixes the order without threads or real waiting, so I prefer that to adding a race to a device test.

For output I take both buffers of a pool of two. Abandoning the first returns true and leaves `freeCount` at 0. The later `onDeviceDone` returns false and raises the count to 1. For the second buffer I reverse the order: `onDeviceDone` returns true, `abandon` returns false, and the count stays at 1 until `release` brings it to 2. At present these two sequences have no direct check at this place. I set `MHDR_DONE` before each `onDeviceDone`, because the fake driver also sets it before its callback, and the pool then sees the header in the state it has in use.

For input, a buffer that was allocated but not marked makes `takeFromDevice` return false. After `markQueued` the first take returns true and the second returns false, and the buffer can then be marked and taken once more. That last round matters because input buffers circulate for as long as the port is open, so a mark that did not clear properly would stop a buffer after its first use. A header outside the pool must be refused by both calls. I do not check what marking an already queued buffer returns, because the header comment does not state that plainly enough to build a check on it.

Both tests need only `FakeWinMM` and `CMIDIBufAlloc`. No device object is made, so the timer resolution count is not involved, and nothing sleeps, so no virtual clock is needed. The pool is declared after the fake and is therefore destroyed first, while the fake can still answer its unprepare calls. I put each test beside the device tests of its direction, and the existing checks stay as they are.

@@ -156,6 +156,28 @@
   // that can both headers be unprepared.
   EXPECT_EQ(api.Held(), 0u);
   EXPECT_EQ(api.unprepared, 2);
+}
+
+TEST(MIDIWinMM, PoolSettlesATimeoutThatCrossesTheDriversDone) {
+  FakeWinMM api;
+  CMIDIBufAlloc pool(&api);
+  ASSERT_TRUE(pool.commit(0x1000, true, 2, 16));
+  MIDIHDR* late = pool.alloc();
+  MIDIHDR* crossed = pool.alloc();
+  ASSERT_NE(crossed, nullptr);
+  // The sender gives up first: the buffer stays out until the driver returns it, and nobody waits.
+  EXPECT_TRUE(pool.abandon(late));
+  EXPECT_EQ(pool.freeCount(), 0);
+  late->dwFlags |= MHDR_DONE;  // the driver sets it before MOM_DONE
+  EXPECT_FALSE(pool.onDeviceDone(late));
+  EXPECT_EQ(pool.freeCount(), 1);
+  // The driver is first: the sender can no longer abandon the buffer and must release it itself.
+  crossed->dwFlags |= MHDR_DONE;
+  EXPECT_TRUE(pool.onDeviceDone(crossed));
+  EXPECT_FALSE(pool.abandon(crossed));
+  EXPECT_EQ(pool.freeCount(), 1);
+  pool.release(crossed);
+  EXPECT_EQ(pool.freeCount(), 2);
 }
 
 TEST(MIDIWinMM, OpenFailuresLeaveTheDeviceClosed) {
@@ -261,6 +283,24 @@
   api.InputShort(0x403C90, 11);
   EXPECT_EQ(receiver.longs.size(), longs);
   EXPECT_EQ(receiver.shorts.size(), 2u);
+}
+
+TEST(MIDIWinMM, PoolTakesAnInputBufferBackOncePerQueueing) {
+  FakeWinMM api;
+  CMIDIBufAlloc pool(&api);
+  ASSERT_TRUE(pool.commit(0x2000, false, 1, 16));
+  MIDIHDR* header = pool.alloc();
+  ASSERT_NE(header, nullptr);
+  EXPECT_FALSE(pool.takeFromDevice(header));  // not queued yet
+  // The second round shows that taking the buffer leaves it fit to be queued again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(pool.markQueued(header));
+    EXPECT_TRUE(pool.takeFromDevice(header));
+    EXPECT_FALSE(pool.takeFromDevice(header));
+  }
+  MIDIHDR outside = {};
+  EXPECT_FALSE(pool.markQueued(&outside));
+  EXPECT_FALSE(pool.takeFromDevice(&outside));
 }
 
 TEST(MIDIWinMM, TheFirstDeviceSetsTheTimerResolutionAndTheLastEndsIt) {
